A listing of records can come out wrong without any error. An index just past the last record is shown as a record made only of zeros, an index further out ends in a library exception that says nothing of records, and the check kind, which has no records, is listed as uploads. A sysop could take such output for real data. Each of these should stop with one line. For an index, the line says which record is missing and what the file holds, or that the record is cut short, with exit code 100. The check kind stops with exit code 70. Valid listings stay as they are.

Both formatters get a snapshot, a kind and a list of indexes, and both go through `RecordAt` to turn one index into a typed record. The comment above `RecordAt` says that the index must be that of a whole record, but nothing enforces this. The function starts from a zeroed `R`, asks `snap.Record(index)` for bytes, copies whatever comes back and returns the result.

`RecordSnapshot::Record` is a plain `substr` on the snapshot's bytes, at `index * record_size`. `std::string_view::substr` accepts a position equal to the length and returns an empty view, and it throws `std::out_of_range` only for a position beyond that. So the first index after the last record is the worst case, because it fails silently: the copy moves no bytes and the zeroed record is returned as if it had been read.

Take a user list of 2955 bytes, which is five records of 585 bytes and 30 bytes of a sixth. The snapshot keeps only whole records, so its `bytes` member is 2925 long. Index 5 asks for position 2925, gets an empty view, and yields a user record of 585 zero bytes that is listed under index 5. Index 6 asks for position 3510 and throws `std::out_of_range`, whose text is about string positions and not about records.

With the new check, index 5 on that file stops with "record 5 is cut short: the users file holds 30 of its 585 bytes", and index 6 stops with "no record 6 to show: the users file holds records 0 to 4". Both lines answer the next question a sysop would have. The first also points at a damaged or half-written file, which a bare "out of range" would hide.

The second weakness is the kind. `InspectKind` has three values, and both formatters only ask whether it is `kUsers`; everything else falls into the uploads branch. In the JSON, `kCheck` is therefore even labelled "uploads". The check of the node directory's file area has no records, so any listing for it is invented. The caller probably handles that kind before it gets here, but the wrong label would make a slip there hard to notice.

I want the name of the kind to come from a single switch, `KindName`, which returns "users" or "uploads" and throws for `kCheck`. Both formatters call it first, so the wrong kind stops even when the list of indexes is empty. The JSON member then uses the returned name, so the label and the error messages cannot drift apart. The switch has no default case, which lets a compiler with the usual warnings point at it when the enum grows.

For the index I considered a pass over all the indexes at the top of each formatter. It would gain nothing: both functions build their text and return it at the end, so an exception halfway already means that no partial listing gets out. Checking where the bytes are fetched keeps the rule next to the code that depends on it, and a later caller of `RecordAt` in this file gets it too.

The check counts the records that `snap.bytes` really holds, and does not use `record_count()`, which is computed from `file_size`. For a snapshot from `ReadRecordSnapshot` the two should agree, since a file that gets shorter during the read stops there. What `Record` can return depends on `bytes` alone, however, so this count also holds for a snapshot that was put together by hand. A negative index is refused by the same condition, before it is converted to `size_t`.

The right way to fail is a `Stop`, because reading the snapshot and parsing the options already report their failures that way, and the caller probably lets all of them reach the same handler. `Stop::Message` fits better than `RunTimeError`, which would show only a number and a place. For a missing record I use `kDiskReadError`, 100, whose own description is a record read that got fewer bytes than a record. That is also the number with which the snapshot stops when the file shrinks.

The kind is a different matter. No file is at fault, and neither is the command line, because `check` is a valid command, so `kUsageExitCode` would mislead. I use 70, the `EX_SOFTWARE` of the same family of exit codes as the 64 for usage, and keep it as a local constant because nothing outside this file needs it.

The wording needs a few cases of its own. A file without a whole record says "holds no whole record", and a file with one says "holds only record 0", since "records 0 to 0" reads badly. The cut-short message applies only when the index is exactly the one after the last whole record and `partial_bytes()` is above zero; at any other index there is nothing of that record in the file. The messages name the kind and not the path, because `FormatRecordTable` is not given the path, and I prefer both formats to say the same thing.

Valid requests see no difference. The count is taken only when an index is looked up, so an empty list of indexes on an empty file still gives the table header or an empty JSON list. The indexes keep the caller's order, and the two kind names in the JSON keep their spelling. The rule that the record size must be that of the record type stays a promise of the caller, and the comment on `RecordAt` continues to say so.

A test should pin down the boundary: the last valid index still lists, and the one after it stops with code 100, once with a partial record behind it and once without. An index of -1, a file without records and a file with one record cover the remaining wordings. For the kind, `kCheck` with an empty list of indexes should stop with 70 in both formatters, because that is the case that a check placed only at the record lookup would miss.

@@ -2,7 +2,8 @@
  * Formats chosen records of a snapshot as a table or as JSON. Both ways copy each record's bytes
  * into a typed record with RecordAt and read the fields through its accessors, so the file is not
  * needed any more. The caller picks the indexes and their order; kind decides which record type
- * the bytes are taken for and has to fit the snapshot.
+ * the bytes are taken for and has to fit the snapshot. An index that the snapshot holds no whole
+ * record for, and a kind that has no records, stop with a message instead of a listing.
  */
 #include "inspect/record_listing.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <string>
 
+#include "dos/dos.h"
+#include "dos/stop.h"
 #include "inspect/display_text.h"
 #include "inspect/json_layout.h"
 #include "inspect/text_table.h"
@@ -21,12 +24,65 @@
 
 using Align = TextTable::Align;
 
-// The index must be that of a whole record, and the snapshot's record size must be R's: the copy
-// runs for as many bytes as the snapshot gives, not as many as R holds.
+// EX_SOFTWARE, of the same family as kUsageExitCode: a listing was asked for that cannot exist,
+// and neither the command line nor a file is to blame.
+constexpr int kInternalErrorExitCode = 70;
+
+// The name of a kind of record file, for the JSON and for the messages below. Stops for a kind
+// that has no records, so that it is never taken for one of the others.
+const char* KindName(InspectKind kind) {
+  switch (kind) {
+    case InspectKind::kUsers:
+      return "users";
+    case InspectKind::kUploads:
+      return "uploads";
+    case InspectKind::kCheck:
+      break;
+  }
+  throw Stop::Message(kInternalErrorExitCode, "a check has no records to show");
+}
+
+// Why record `index` cannot be shown, when the snapshot holds `count` whole records.
+std::string NoRecordText(const RecordSnapshot& snap, int64_t index, int64_t count,
+                         const char* kind_name) {
+  const std::string number = std::to_string(index);
+  const std::string file_holds = std::string("the ") + kind_name + " file holds ";
+  // The index just past the whole records may be that of a partial one at the end of the file.
+  if (index == count && snap.partial_bytes() > 0) {
+    return "record " + number + " is cut short: " + file_holds +
+           std::to_string(snap.partial_bytes()) + " of its " + std::to_string(snap.record_size) +
+           " bytes";
+  }
+  std::string held;
+  if (count == 0) {
+    held = "no whole record";
+  } else if (count == 1) {
+    held = "only record 0";
+  } else {
+    held = "records 0 to " + std::to_string(count - 1);
+  }
+  return "no record " + number + " to show: " + file_holds + held;
+}
+
+// The bytes of record `index`; stops when the snapshot does not hold it whole. Record() alone
+// would give no bytes for the index just past the last record, and those would be shown as a
+// record of zeros.
+std::string_view WholeRecord(const RecordSnapshot& snap, int64_t index, const char* kind_name) {
+  // Counted from the bytes at hand, because they are what Record() takes the record from.
+  const int64_t count = static_cast<int64_t>(snap.bytes.size() / snap.record_size);
+  if (index < 0 || index >= count) {
+    // The same number as for a file that ends inside a record while it is read.
+    throw Stop::Message(kDiskReadError, NoRecordText(snap, index, count, kind_name));
+  }
+  return snap.Record(index);
+}
+
+// The snapshot's record size must be R's: the copy runs for as many bytes as the snapshot gives,
+// not as many as R holds. `kind_name` is for the message when there is no whole record `index`.
 template <typename R>
-R RecordAt(const RecordSnapshot& snap, int64_t index) {
+R RecordAt(const RecordSnapshot& snap, int64_t index, const char* kind_name) {
   R r;
-  std::string_view bytes = snap.Record(index);
+  std::string_view bytes = WholeRecord(snap, index, kind_name);
   std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
   return r;
 }
@@ -79,6 +135,8 @@
 
 std::string FormatRecordTable(InspectKind kind, const RecordSnapshot& snap,
                               const std::vector<int64_t>& indexes, bool utf8) {
+  // First of all, so that a kind without records stops even when `indexes` is empty.
+  const char* kind_name = KindName(kind);
   TextTable table(utf8);
   table.AddColumn("Index", Align::kRight);
   if (kind == InspectKind::kUsers) {
@@ -88,7 +146,7 @@
     table.AddColumn("UploadCount", Align::kRight);
     table.AddColumn("Held", Align::kLeft);
     for (int64_t i : indexes) {
-      UserRecord r = RecordAt<UserRecord>(snap, i);
+      UserRecord r = RecordAt<UserRecord>(snap, i, kind_name);
       // The cells have to follow the order of the AddColumn calls above. The real number is given
       // twice, as a value and as its six bytes.
       table.AddRow({std::to_string(i), TableText(r.UserName(), utf8), Real6Text(r.UploadKbytes()),
@@ -104,7 +162,7 @@
     table.AddColumn("DayNumber", Align::kRight);
     table.AddColumn("UploadFlags", Align::kLeft);
     for (int64_t i : indexes) {
-      UploadRecord r = RecordAt<UploadRecord>(snap, i);
+      UploadRecord r = RecordAt<UploadRecord>(snap, i, kind_name);
       table.AddRow({std::to_string(i), TableText(r.FileName(), utf8),
                     TableText(r.Description(), utf8), std::to_string(r.SizeBlocks()),
                     TableText(r.Uploader(), utf8), TableText(r.DateText(), utf8),
@@ -116,9 +174,10 @@
 
 std::string FormatRecordJson(InspectKind kind, std::string_view file, const RecordSnapshot& snap,
                              const std::vector<int64_t>& indexes) {
+  const char* kind_name = KindName(kind);
   JsonWriter json;
   json.Member("file", ValidUtf8(file));
-  json.Member("kind", kind == InspectKind::kUsers ? "users" : "uploads");
+  json.Member("kind", kind_name);
   json.Member("record_size", snap.record_size);
   // Counts and sizes describe the whole file, even when indexes picks only a few of its records.
   json.Member("record_count", snap.record_count());
@@ -127,8 +186,9 @@
   for (int64_t i : indexes) {
     // One record is turned into Json at a time and written at once, so a long file never stands in
     // memory as Json values.
-    json.Element(kind == InspectKind::kUsers ? UserJson(RecordAt<UserRecord>(snap, i), i)
-                                             : UploadJson(RecordAt<UploadRecord>(snap, i), i));
+    json.Element(kind == InspectKind::kUsers
+                     ? UserJson(RecordAt<UserRecord>(snap, i, kind_name), i)
+                     : UploadJson(RecordAt<UploadRecord>(snap, i, kind_name), i));
   }
   return json.Finish();
 }
